CopyToken, AppendToken, CopyField and AppendField accept text as a C string, a Str or a pointer to a Str. The token methods also take characters and numbers, with the default blank or a chosen separator. The tests call these overloads unevenly, so a fault in one that is rarely or never called could go unnoticed. Please cover the token overloads for every value type, with and without a separator. Please also check that Str and Str pointer sources give the same fields, token buffer growth and negative-width errors as C strings do. The library's behaviour should not change.

Str offers each token and field method as a family of overloads: a Str reference, a Str pointer, a C string, a char, a long and a double. The token methods have each of these twice, once with the default blank and once with a separator argument. The families are meant to forward to one worker, so the likely fault is not in the padding or the copying. It is in a single forwarder that passes the wrong length, drops the separator or calls the wrong sibling.

The present checks do not aim at that kind of fault. In the text field test, the lines around 'x' use a char, and the one pointer source there is the string itself, in s.CopyField(&s, 5, "JR"). The negative-width test goes through a char, a long and a double just before Justify, with no Str source among them. The growth test measures CopyToken with a C string, a char and a long. A Str source that took a different route would pass all of those checks.

Str also converts implicitly to char* and to char. A forwarder that picks the char route by accident would still compile, and it would keep only the first character. I therefore want sources longer than one character, and for tokens one with a blank inside it. The text "a b" serves that purpose, because a worker that stopped at white space would also give a wrong result.

For tokens I want a small template helper, Tokens, in two forms: one without a separator and one with it. Each starts from a Str that holds "old text", calls CopyToken and then AppendToken with the same value, and returns the result. One call thus checks that the copy replaces the old text, that the append keeps the first token, and that each token carries its separator. Two forms are needed because a default argument of ' ' would always call the overloads that take a separator, and the ones that supply the blank themselves would stay unchecked.

Writing the twelve value and separator combinations out as statements on a shared Str would also work. However, a failure in the middle would then show up as one long mismatched string, and the reader would have to work out which call caused it. With the helper, each expectation names one value type and one separator choice. The type is deduced from the argument, so word reaches the reference overload and &word reaches the pointer overload.

Take &word, where word holds "a b", with the separator ';'. The present lines around the growth test make no such CopyToken call, so if that pointer overload ignored its separator, nothing there would fail. With the new expectation, CopyToken gives "a b;" and AppendToken extends it to "a b;a b;". A forwarder that fell back to the blank would give "a b a b " and fail. The number cases follow the same pattern: -17L gives "-17 -17 " without a separator and "-17;-17;" with one.

The growth rule deserves the same treatment, because buffer size is something callers can observe through Size(). The present test copies "abc" as a token into an empty Str and expects 8, which is twice the four characters of text and separator. I expect the same 8 from a Str reference with the default blank and from a Str pointer with ';'. If one of those overloads used the exact fit of the Copy family instead, it would report 5, and the text alone would not reveal the difference.

For fields I reuse the existing Field helper, which already takes both texts and characters, so it probably needs no change to accept a Str or a pointer. The copied cases repeat right, centred, filled and default left placement on "ab". The appended cases put "xy" behind "ab" in a field of width 4. With "JR" the total length is six, so the result is "ab  xy". With a null format the value goes to the left of the whole text, and the result is "xy    ". That second result looks odd, but it is the documented placement for AppendField, and it is worth pinning for a pointer source too.

The negative-width test ends by checking that the text is still "keep" and that the size is still 17. I put the four Str and Str pointer calls before those two checks, so they cover the new calls as well. Each call must throw the kInvalid message, and none may disturb the string. Both CopyField and AppendField take part, since AppendField is the one where a late check would be most likely to leave a grown buffer behind.

One case does not fit the helper: a Str appended as a token to itself. Starting from "ab", AppendToken(own, ';') has to give "abab;", although the buffer of three bytes must grow while it is also the source. The library promises to keep such a source readable, so this is a fair expectation. All the other expected strings follow from the stated token and field rules, and the library itself needs no change.

@@ -30,6 +30,24 @@
   } else {
     s.CopyField(x, width, format);
   }
+  return s.String();
+}
+
+// The text that CopyToken, over an old text, and then AppendToken make of x.
+template <class T>
+std::string Tokens(T x) {
+  Str s("old text");
+  s.CopyToken(x);
+  s.AppendToken(x);
+  return s.String();
+}
+
+// The same with a given separator in place of the default blank.
+template <class T>
+std::string Tokens(T x, char sep) {
+  Str s("old text");
+  s.CopyToken(x, sep);
+  s.AppendToken(x, sep);
   return s.String();
 }
 
@@ -84,6 +102,26 @@
   EXPECT_STREQ("-0.5\t ", s.String());
 }
 
+TEST(Str, TokensTakeEveryKindOfValue) {
+  const Str word("a b");
+  EXPECT_EQ("a b a b ", Tokens("a b"));
+  EXPECT_EQ("a b a b ", Tokens(word));
+  EXPECT_EQ("a b a b ", Tokens(&word));
+  EXPECT_EQ("z z ", Tokens('z'));
+  EXPECT_EQ("-17 -17 ", Tokens(-17L));
+  EXPECT_EQ("2.5 2.5 ", Tokens(2.5));
+  EXPECT_EQ("a b;a b;", Tokens("a b", ';'));
+  EXPECT_EQ("a b;a b;", Tokens(word, ';'));
+  EXPECT_EQ("a b;a b;", Tokens(&word, ';'));
+  EXPECT_EQ("z;z;", Tokens('z', ';'));
+  EXPECT_EQ("-17;-17;", Tokens(-17L, ';'));
+  EXPECT_EQ("2.5;2.5;", Tokens(2.5, ';'));
+
+  Str own("ab");
+  own.AppendToken(own, ';');  // a source inside the string itself
+  EXPECT_STREQ("abab;", own.String());
+}
+
 TEST(Str, CopyTokenGrowsByDoubling) {
   Str empty;
   empty.CopyToken('x');
@@ -94,6 +132,13 @@
   Str text;
   text.CopyToken("abc");
   EXPECT_EQ(8, text.Size());
+  const Str source("abc");  // a Str or a pointer to one grows the buffer alike
+  Str copied;
+  copied.CopyToken(source);
+  EXPECT_EQ(8, copied.Size());
+  Str pointed;
+  pointed.CopyToken(&source, ';');
+  EXPECT_EQ(8, pointed.Size());
   Str roomy(1024L);
   roomy.CopyToken(123456L);
   EXPECT_EQ(1025, roomy.Size());
@@ -111,6 +156,12 @@
   EXPECT_EQ("   x", Field('x', 4, "JR"));
   EXPECT_EQ("..x.", Field('x', 4, "JCF."));
 
+  const Str word("ab");  // a Str or a pointer to one makes the same fields
+  EXPECT_EQ("   ab", Field(word, 5, "JR"));
+  EXPECT_EQ("**ab**", Field(word, 6, "F*JC"));
+  EXPECT_EQ("  ab ", Field(&word, 5, "JC"));
+  EXPECT_EQ("ab   ", Field(&word, 5, nullptr));
+
   Str s("xyz");
   s.CopyField(&s, 5, "JR");  // a source inside the string itself
   EXPECT_STREQ("  xyz", s.String());
@@ -124,6 +175,11 @@
   EXPECT_EQ(kInvalid, Thrown([&] { s.AppendField(42L, -1, "JR"); }));
   EXPECT_EQ(kInvalid, Thrown([&] { s.AppendField(2.5, -3, "F0"); }));
   EXPECT_EQ(kInvalid, Thrown([&] { s.Justify(-1, true); }));
+  const Str word("ab");
+  EXPECT_EQ(kInvalid, Thrown([&] { s.CopyField(word, -1, "JR"); }));
+  EXPECT_EQ(kInvalid, Thrown([&] { s.CopyField(&word, -1, nullptr); }));
+  EXPECT_EQ(kInvalid, Thrown([&] { s.AppendField(word, -1, nullptr); }));
+  EXPECT_EQ(kInvalid, Thrown([&] { s.AppendField(&word, -2, "JC"); }));
   EXPECT_STREQ("keep", s.String());
   EXPECT_EQ(17, s.Size());
 }
@@ -168,6 +224,11 @@
   // A value wider than the width: the field takes its length and every byte is set.
   EXPECT_EQ("abwxyz", Field("wxyz", 2, "JR", "ab"));
   EXPECT_EQ("wxyz**", Field("wxyz", 2, "F*", "ab"));
+
+  const Str word("xy");  // a Str or a pointer to one is placed like its characters
+  EXPECT_EQ("ab  xy", Field(word, 4, "JR", "ab"));
+  EXPECT_EQ("ab  xy", Field(&word, 4, "JR", "ab"));
+  EXPECT_EQ("xy    ", Field(&word, 4, nullptr, "ab"));
 
   Str s;
   s.AppendField(42L, 3, "JR");
